A signed-in request whose method does not fit its path is refused with the same text as a request to a path that does not exist: "нет такой точки", then the method and the path. A client developer who sends PUT where the service expects PATCH cannot tell a wrong method from a mistyped address. When the route table does serve that path under other methods, the refusal should also say which endpoints those are, in the wording the table already uses to describe them. It should remain a not-found refusal, and the text for unknown paths should not change.

HandleNoRoute is the endpoint that runs when a signed-in request matches no row. It calls RaiseNotFound with one fixed text built from context.method and context.path. That text is the same for two different mistakes: the path is unknown, or the path is known but the method is wrong. The second mistake is easy to make in this API, because the same resource is read with GET and changed with POST, PATCH or DELETE depending on the path.

The cause is in Matches. It tests the method first and returns false as soon as the method differs, before it looks at a single segment. A row that fits the path but not the method is therefore indistinguishable from a row that has nothing to do with the request. By the time HandleNoRoute runs, the router knows only that nothing matched, although the table holds everything needed to say more.

So the first step is to make the path comparison available on its own. I take the segment loop out of Matches into PathMatches, and Matches keeps its method test and then asks PathMatches. The order of the two tests and their result are the same as today, so which row serves a request does not change. The alternative is a second segment loop for the refusal alone, but then two places would have to agree on what a pattern such as "+" or "#" means.

With that, RowsOfPath walks RouteTable and collects the rows whose path fits. It keeps only the first row for each method. This matters because patterns overlap: products.h declares both GET /products/by-bar and GET /products/{id}, and a "+" in the second segment accepts the word by-bar too. If the barcode row stands first in the table, as it must to be reachable, only that row should be named, since the later one never gets such a request.

I print the row's described text and not just its method. The bare method would be shorter, but it can mislead where a word is read as an identifier. For a path like /products/from-ean, a plain "GET, POST" suggests that both do something with that word. The described forms, GET /products/{id} and POST /products/from-ean, show that GET would take from-ean for an id. The described texts also match docs/openapi.yaml, so a developer can search for them there.

Take PUT /api/v1/stock as an example. Today the message is "нет такой точки: PUT /api/v1/stock". stock.h declares the endpoint as GET /stock, and with a row described that way the message becomes "нет такой точки: PUT /api/v1/stock; этот путь отвечает на: GET /stock". For PUT /api/v1/nothing no row fits the path, RowsOfPath returns an empty vector, the loop in NoRouteMessage does not run, and the text is exactly the present one.

I considered answering 405 instead, which is the status HTTP has for this case. A proper 405 carries an Allow header, and ApiResponse has no field for it; EApiError carries only Retry-After besides the status, code and message. Adding one would reach into the HTTP layer. Clients may also already treat not_found as the signal here, so changing the status is a compatibility question of its own. Extending the message gives the developer the missing information and leaves the status and the error code alone.

The refusal is still given by HandleNoRoute, which is reached only after the token check, as its comment says. A caller without a token therefore learns nothing new, and I keep that order deliberately. The two fallback rows, kNoReadingRoute and kNoChangingRoute, keep their method, segments and kind. A wrong method on a changing request still has its answer kept under its key, now with the longer text, and a re-send of that key should get the same text back.

HandleNoRoute and the two fallback rows have to stand after the helpers that they now depend on, because NoRouteMessage needs PathMatches through RowsOfPath. I could leave them at the top and declare NoRouteMessage ahead of its definition, but this part of the file otherwise defines things before they are used. Placing them right after Find also puts the answer for "nothing found" next to the search that produces it.

Rows with the method "*" need no special treatment. Matches accepts any method for such a row, so a path that fits one is served by it and does not reach HandleNoRoute. HEAD is a smaller detail: a HEAD request to a path that has only a POST row gets the extended message as well, but since the server leaves the body off for HEAD, the client does not see it. A path with a GET row already serves HEAD, so listing HEAD separately would add nothing.

The described column now has a second reader. Until now it ties a row to the API description, and routes_test.cpp uses it to find each row again through MatchRoute. From now on its text also goes to clients, so I say so in a comment above the table; otherwise someone might reword an entry without realising that it appears in an answer. The only new include is <algorithm>, for std::any_of. The cost is one more walk over a small table, and only for requests that are being refused anyway.

A test should pin down three cases for a signed-in caller. A wrong method on a path with one row gives a 404 whose message ends with that row's description. A wrong method on a path that several methods serve, such as PUT on an incoming line, names both the PATCH and the DELETE endpoint, separated by a comma. An unknown path gives the old text with nothing after the path. A fourth case with PUT on /products/by-bar would show that GET is named once only. Any existing test that compares the whole message for a wrong method still has to be checked, since that text becomes longer.

@@ -1,4 +1,6 @@
 #include "endpoints/routes.h"
+
+#include <algorithm>
 
 #include "auth/tokens.h"
 #include "config/log.h"
@@ -28,23 +30,13 @@
 constexpr std::string_view kHealthBody = R"({"status":"ok","service":"Vardok","version":"1"})";
 constexpr std::string_view kNoTokenMessage = "нужен заголовок Authorization: Bearer <токен>";
 constexpr std::string_view kBadTokenMessage = "токен недействителен или просрочен, войдите заново";
+constexpr std::string_view kServedHint = "; этот путь отвечает на: ";
 
 Awaitable<void> HandleHealth(const AppContext& /*app*/, RequestContext& /*context*/, ApiResponse& response,
                              RequestDatabase& /*db*/) {
     RespondOk(response, std::string(kHealthBody));
     co_return;
 }
-
-// A signed-in request no row serves, answered after the token check like any other.
-Awaitable<void> HandleNoRoute(const AppContext& /*app*/, RequestContext& context, ApiResponse& /*response*/,
-                              RequestDatabase& /*db*/) {
-    RaiseNotFound("нет такой точки: " + context.method + " " + context.path);
-    co_return;
-}
-
-constexpr Route kNoReadingRoute{"GET", {"*", "*", "*"}, RouteKind::Read, HandleNoRoute, ""};
-// A changing request without a row keeps its answer under its key like any other.
-constexpr Route kNoChangingRoute{"*", {"*", "*", "*"}, RouteKind::Change, HandleNoRoute, ""};
 
 // Below /api/v1: the path's segments, empty ones dropped, each trimmed.
 std::vector<std::string> Segments(std::string_view path) {
@@ -68,11 +60,16 @@
     return segment == pattern;  // a literal, or "" for an absent segment
 }
 
-bool Matches(const Route& route, std::string_view method, const std::vector<std::string>& segments) {
-    if (route.method != "*" && route.method != method) return false;
+// Whether the row is for this path, whatever the method.
+bool PathMatches(const Route& route, const std::vector<std::string>& segments) {
     for (std::size_t i = 0; i < std::size(route.segments); ++i)
         if (!SegmentMatches(route.segments[i], segments, i)) return false;
     return true;
+}
+
+bool Matches(const Route& route, std::string_view method, const std::vector<std::string>& segments) {
+    if (route.method != "*" && route.method != method) return false;
+    return PathMatches(route, segments);
 }
 
 bool IsSignedIn(RouteKind kind) { return kind == RouteKind::Read || kind == RouteKind::Change; }
@@ -85,6 +82,43 @@
         if (IsSignedIn(route.kind) == signedIn && Matches(route, method, segments)) return &route;
     return nullptr;
 }
+
+// The rows for this path under any method, in table order. Of several rows with one method
+// only the first is given: the later ones never get a request for this path.
+std::vector<const Route*> RowsOfPath(const std::vector<std::string>& segments) {
+    std::vector<const Route*> rows;
+    for (const Route& route : RouteTable()) {
+        if (!PathMatches(route, segments)) continue;
+        const bool shadowed = std::any_of(rows.begin(), rows.end(),
+                                          [&route](const Route* row) { return row->method == route.method; });
+        if (!shadowed) rows.push_back(&route);
+    }
+    return rows;
+}
+
+// What a request no row serves is told; when only its method is wrong, also the endpoints
+// that its path does have.
+std::string NoRouteMessage(const RequestContext& context) {
+    std::string message = "нет такой точки: " + context.method + " " + context.path;
+    std::string_view separator = kServedHint;
+    for (const Route* row : RowsOfPath(context.pathSegments)) {
+        message += separator;
+        message += row->described;
+        separator = ", ";
+    }
+    return message;
+}
+
+// A signed-in request no row serves, answered after the token check like any other.
+Awaitable<void> HandleNoRoute(const AppContext& /*app*/, RequestContext& context, ApiResponse& /*response*/,
+                              RequestDatabase& /*db*/) {
+    RaiseNotFound(NoRouteMessage(context));
+    co_return;
+}
+
+constexpr Route kNoReadingRoute{"GET", {"*", "*", "*"}, RouteKind::Read, HandleNoRoute, ""};
+// A changing request without a row keeps its answer under its key like any other.
+constexpr Route kNoChangingRoute{"*", {"*", "*", "*"}, RouteKind::Change, HandleNoRoute, ""};
 
 // Renews the session of the request's token and leaves the check that its person may still
 // work on the request's lease, to travel with the first statements that follow.
@@ -169,6 +203,8 @@
 }  // namespace
 
 const std::vector<Route>& RouteTable() {
+    // The last column is also sent to clients: the refusal of a wrong method names the
+    // endpoints of the path by it (NoRouteMessage).
     // clang-format off
     static const std::vector<Route> table = {
         // method   segments                      kind               endpoint                  as described
